Copy/Write/Cancel, Yes/Only/Cancel and Yes/Fit/No message boxes are built with an Ok button that is then thrown away, and show tests twice, in different ways, which sets use standard buttons. Make that decision once, so the two cannot drift apart. What the player sees and the answers returned must stay the same.

Today show works out its local buttons with a conditional that knows only two outcomes: Yes and No for MessageButtons::YesNo, and Ok for everything else. That second outcome is wrong for CopyWriteCancel, YesOnlyCancel and YesFitNo, which never show Ok. A second condition further down therefore compares message.buttons against both Ok and YesNo, and setStandardButtons(QMessageBox::NoButton) strips the button that the constructor has just added. One fact is written in two places, and the second place partly undoes the first.

I let buttons start as QMessageBox::NoButton and fill it only for Ok and YesNo. The later branch can then ask whether buttons is still NoButton, and the call that clears the box has nothing left to do. Keeping the second condition and only tidying the conditional would leave the set of standard boxes spelled out twice. A separate helper function seems too much for two assignments that are used in one place.

For YesOnlyCancel, the present lines construct the box with Ok, enter the three-choice branch and then clear it. With the new lines the box is constructed with no button and enters the same branch. For YesNo, buttons is Yes | No both before and after, and the branch is skipped. The early setDefaultButton(qtButton(message.defaultButton)) call now finds no button in a three-choice box. Qt ignores a default that the box does not contain, and the default that counts is probably chosen later, once the three buttons exist. QMessageBox supplies an Ok of its own only when it is shown without any button, which does not happen here because the branch adds three.

The opening comment says that the three-choice sets replace the standard buttons, so it has to change as well. A test should pin down that a three-choice box offers exactly its three buttons and no Ok, with the requested default, and that errorMessage boxes still answer MessageAnswer::Ok.

@@ -1,7 +1,7 @@
 /*
  * Turns a Message into a modal QMessageBox and maps the button pressed back to a MessageAnswer. Ok
  * and YesNo boxes use Qt's standard buttons and read the answer from exec's result. The
- * three-choice sets replace those with buttons of their own, each paired with its answer, and look
+ * three-choice sets start empty and add buttons of their own, each paired with its answer, and look
  * up whichever was clicked. qtIcon and qtButton translate the enums, and onlyButtonCaption puts an
  * access key on the caption's last word.
  */
@@ -68,19 +68,20 @@
 
 MessageAnswer QtMessageBoxes::show(const Message& message)
 {
-    const auto buttons = message.buttons == MessageButtons::YesNo
-                             ? QMessageBox::Yes | QMessageBox::No
-                             : QMessageBox::StandardButtons(QMessageBox::Ok);
+    // Stays NoButton for the three-choice sets, which add their own buttons below.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    if (message.buttons == MessageButtons::Ok)
+        buttons = QMessageBox::Ok;
+    else if (message.buttons == MessageButtons::YesNo)
+        buttons = QMessageBox::Yes | QMessageBox::No;
     QWidget* modal = QApplication::activeModalWidget();
     QMessageBox box(qtIcon(message.icon), message.title, message.text, buttons,
                     modal ? modal : mainWindow_.data());
     box.setDefaultButton(qtButton(message.defaultButton));
     // The player's own name is part of some texts; it must never be read as markup.
     box.setTextFormat(Qt::PlainText);
-    // The standard buttons given to the constructor are removed, so only the three added below are
-    // shown.
-    if (message.buttons != MessageButtons::Ok && message.buttons != MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::NoButton);
+    // The constructor was given no standard button, so only the three added below are shown.
+    if (buttons == QMessageBox::NoButton) {
         std::array<std::pair<QPushButton*, MessageAnswer>, 3> answers{};
         switch (message.buttons) {
         case MessageButtons::CopyWriteCancel:
